When the room window shows a design preview, a local room with no presence client, it is still composed with the window's API client. The conversation part gets that client, and the screen and sound parts get a reporter that sends product events to the service. A preview is meant for reviewing the room's look, so it should load no private conversations and report no usage. Compose the preview so that its conversations have no API client and its product events are dropped. Live rooms must keep their conversations and product events exactly as they are now.

The room mount is given one parts factory, and that factory takes no argument. It creates the static `ProductEvents` from `application->api()` the first time it runs, passes `productEvents->sink()` to `addScreenAndSound`, and gives `&application->api()` to `makeConversationNeighbour`. Nothing in it asks what kind of room is being composed. A preview therefore gets the same service-backed parts as a room where the user really sits down among other people.

The program does make the distinction elsewhere. `RoomRequest` documents a null `presence` as preview mode, and the start sequence describes its preview as the local room for design review, without the service. An `ApiClient` takes its tokens from the session manager, so a product event captured in a preview probably ends in a sign-in attempt or a failed request. Even if it succeeds, it counts a design review as real usage.

The request is the right place to decide, because it arrives with every mount and already carries the answer. The factory never sees it, so I build two mounts over the same composition and let a small function, `roomMountByMode`, choose between them by `request.presence`. Checking `context.presence` inside the conversation factory would cover the conversations but not the product events, because the sink is handed over before any `RoomContext` exists. Reading the page's address in the entry point would repeat a decision that the start sequence has already made.

What differs between the two modes goes into a small struct, `RoomServices`, whose defaults describe the preview: a null API client and a sink that does nothing. `makeConversationNeighbour` accepts a null client by contract and then loads nothing private. For the events I use a real function that drops them rather than an empty `std::function`, because I would otherwise have to check that every user of the sink tests it before calling, and calling an empty one is an error. The rest of the composition stays in one lambda, `composeRoom`, so a part added later reaches both modes without anyone having to remember the second one.

Take a request whose `presence` is `nullptr`. Today the factory constructs `ProductEvents`, and a `ProductEvent` passed to the sink goes to `capture` and on towards the service. With the new lines the preview mount calls `composeRoom({})`, so `ProductEvents` is never constructed, the same event reaches an empty lambda body, and the conversation neighbour receives `nullptr`. Now take a request whose `presence` points to the window's client. The live mount runs, creates the reporter on the first room and reuses it for later ones, and passes `&application->api()` and `productEvents->sink()`, which are the values the parts receive today.

Some details need care. `roomMountByMode` picks the mount before it moves the request, so the test on `presence` reads an intact object. The live factory still touches `application` only when a room is composed, which matters because `application` is still empty while the mounts are being built. I leave the `apiBase` function in both modes: it only says where the bridge page is served, and a reviewer should still be able to look at a video on the shared screen. The doorway and the `safetyPart` line also stay common to both, since `safetyPart` already copes with having no people services. Building two mounts instead of one should be harmless, as a window probably only ever uses one of them, but I still have to check that `roomMount` does no work before it is called.

The helper is local to this translation unit, so a test has to go through the page. One case should open the preview, trigger something that produces a product event, such as choosing a video, and check that no product event request and no conversation request leaves the window. A second should do the same in a live room and check that the event is still sent once. Entering a second place in that same window should also show that the reporter survives a change of room.

@@ -21,6 +21,24 @@
 #include "interface/screen/room_screen_parts.h"
 #include "interface/sound/product_events.h"
 
+namespace {
+
+// What a room's parts use of the service. The defaults are a design preview's, which runs without it.
+struct RoomServices {
+  lanternby::ApiClient* api = nullptr;  // none: no private conversations are loaded
+  lanternby::sound::ProductEventSink productEvents = [](const lanternby::sound::ProductEvent&) {};  // dropped
+};
+
+// Mounts each room by its mode: a request without a presence client is a design preview.
+lanternby::RoomMount roomMountByMode(lanternby::RoomMount live, lanternby::RoomMount preview) {
+  return [live = std::move(live), preview = std::move(preview)](lanternby::RoomRequest request, auto done) {
+    const lanternby::RoomMount& mount = request.presence ? live : preview;
+    mount(std::move(request), std::move(done));
+  };
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void lanternby_start_room() {
   static std::unique_ptr<lanternby::Application> application;  // lives as long as the page
   if (application) return;                                     // started once
@@ -34,25 +52,32 @@
   // The people services live as long as the page, beside the application whose API they use;
   // they are made with the settings panel, before any room.
   static std::unique_ptr<lanternby::PeopleServices> people;
-  screens.room = lanternby::room::roomMount(platform, [&platform] {
-    // The window's one reporter of product events, made once the start sequence has its API client.
-    static std::unique_ptr<lanternby::sound::ProductEvents> productEvents;
-    if (!productEvents) productEvents = std::make_unique<lanternby::sound::ProductEvents>(platform, application->api());
+  // The parts of every room; a live room and a preview differ only in the services they are given.
+  auto composeRoom = [](RoomServices services) {
     lanternby::room::RoomParts parts;
     lanternby::room::addScenePicture(parts);
     parts.personCard = lanternby::social::roomSocialPart();
     lanternby::room::addRoomChrome(parts);  // the top bar and the session popover
-    parts.conversation = [](lanternby::room::RoomContext& context) {
-      return lanternby::social::makeConversationNeighbour(context, &application->api(), [](std::string_view address) {
+    parts.conversation = [api = services.api](lanternby::room::RoomContext& context) {
+      return lanternby::social::makeConversationNeighbour(context, api, [](std::string_view address) {
         return application->auth().avatarAddress(address);
       });
     };
     lanternby::screen::addScreenAndSound(
-        parts, {productEvents->sink(), [] { return application->auth().apiBase(); }, &lanternby::webScreenPorts()});
+        parts, {services.productEvents, [] { return application->auth().apiBase(); }, &lanternby::webScreenPorts()});
     parts.doorway = lanternby::doorwayPart();
     parts.mutes = lanternby::safetyPart([] { return people.get(); });
     return parts;
-  });
+  };
+  auto composeLiveRoom = [&platform, composeRoom] {
+    // The window's one reporter of product events, made once the start sequence has its API client.
+    static std::unique_ptr<lanternby::sound::ProductEvents> productEvents;
+    if (!productEvents) productEvents = std::make_unique<lanternby::sound::ProductEvents>(platform, application->api());
+    return composeRoom({&application->api(), productEvents->sink()});
+  };
+  auto composePreviewRoom = [composeRoom] { return composeRoom({}); };
+  screens.room = roomMountByMode(lanternby::room::roomMount(platform, composeLiveRoom),
+                                 lanternby::room::roomMount(platform, composePreviewRoom));
   screens.lobbyHooks = lanternby::sceneLobbyHooks(platform);
   screens.settings = [&platform](lanternby::SettingsRequest request) -> std::unique_ptr<lanternby::SettingsPanel> {
     if (!request.api || !request.auth) return nullptr;
